When the server cancels a statement of the schema update because it deadlocks, or fails to serialize, with another session, the message is logged and the statement is simply given up. A script entry lost this way is passed over by the stored counter, and the promotion-item repair can end without its primary key. Such a conflict is temporary, so the statement should be run again a few times after a short pause, with the new attempts noted in the log. Other failures, statements inside an open transaction and conflicts that persist should be handled as they are today.

The schema statements here run once and get one chance. In ExecutarEntradas, an entry goes straight to dmp.Conect.exec, and the catch block logs e.what() and lets the loop go on. That is right for an entry that fails because its column already exists, since running it again cannot help. It is wrong for an entry that the server cancels only because another session holds locks in the opposite order.

The loss is lasting because of the counter. The comment in that catch block already says that the counter passes over entries that fail, which is why a lost connection is treated specially. A deadlock has the same effect on a single entry: the connection stays usable, the loop moves on, and the counter is probably stored past that entry afterwards. A later connect then starts behind it, and the database stays without that piece of schema.

The promotion repair has a sharper version of the problem. CorrigirPromocaoItem returns early when the count of items without a key is zero or less, and otherwise runs the statements of kCorrecaoPromocaoItem through ExecutarSqlLog, which logs a failure and swallows it. Those statements delete the rows first and add the primary key last. If the deletes succeed and the final ALTER TABLE is chosen as a deadlock victim, the next connect finds no rows without a key and returns, so the primary key is not added then.

The errors carry what I need to tell these cases apart. DatabaseError exposes the SQLSTATE, and PostgreSQL uses 40P01 for a detected deadlock and 40001 for a serialization failure. I compare those two codes rather than catch the TransactionRollback type, because that type covers the whole of class 40, including a COMMIT that rolled back and states such as 40002, an integrity failure that would come back on every attempt.

The new helper executarComRepeticao runs one statement and returns when it succeeds. On a DatabaseError it asks conflitoPassageiro whether another attempt makes sense. If not, or if this was the third attempt, it rethrows with a bare throw, so the dynamic type, the SQLSTATE and connectionUsable() reach the caller intact. That matters in ExecutarEntradas, which has to recognise a lost connection in the exception it catches.

Two conditions rule out a retry before the SQLSTATE is looked at. If the connection is no longer usable, another exec is pointless and the caller should learn of it at once. If the session is still inside a transaction, the failed statement has aborted that transaction, and repeating it would only produce a second, misleading error. Conect.inTransaction() covers both a transaction opened by a caller and one that a script entry opens itself and leaves aborted. I assume it also reports an aborted transaction as open, which should be confirmed in its implementation.

Take an entry that fails once with 40P01 and would succeed afterwards. Under the present lines its text is logged, the error message is logged, and the entry never takes effect in this run. Under the new lines its text is logged once, the message is logged, "Nova tentativa 2 de 3" follows, the thread sleeps 250 ms, and the second exec applies the entry. An entry that fails with 42601, a syntax error, gives the same log under both: its text, then one message, with no pause.

If the conflict persists, the pauses are 250 ms and then 500 ms, because kPausaConflito is multiplied by the number of the attempt that has just failed. The third failure is rethrown and takes the path that any failure takes today, so the catch block of ExecutarEntradas logs it and the next entry follows. The helper logs only the failures it is about to retry, so no message appears twice for the same attempt. The extra wait is at most 750 ms per statement, plus the time the server needs to detect each deadlock, which seems acceptable for work done on connect.

I considered putting the loop directly into ExecutarEntradas, but the other writing statements have the same exposure. The counter update in gravarContador, the ALTER DATABASE for the time zone, the constraint drops in RemoverIndices and the statements behind ExecutarSqlLog all change rows or catalogue entries that other sessions may be using. One helper gives them the same rule, and each caller keeps its own way of handling the final error. Stopping the list at a conflict and leaving the counter alone is another option, but it would hold back every later entry because of one unlucky moment.

Repeating an entry is safe in the usual case. PostgreSQL runs the statements of one simple query as a single implicit transaction, so a deadlock undoes the whole entry and the second attempt starts from the same state. An entry that commits part of its own work would repeat that part. I expect few such entries, if any, but the script data should be checked for them. The constraint drops and the promotion statements are single statements, so the question does not arise there.

The public signatures stay as they are, so the connect sequence, which runs the correction list, the scripts, the index removal and the promotion repair in turn, needs no change. Besides the helper, the file needs chrono and thread for the pause. I also want a comment beside the promotion loop that says why a lost statement there is not recovered by the next connect, because the existing remark about waiting for the next connect could suggest the opposite.

A test should pin down both sides of the rule. A function that raises 40P01 on its first call and succeeds afterwards would show that the entry is applied and that the log holds exactly one "Nova tentativa 2 de 3"; its call count has to live in a sequence, since a sequence survives the rollback. A statement that always raises 40001 should produce three messages, after which the next entry still runs. An ordinary error should produce one message and no new attempt, and so should a conflict raised inside an open transaction.

@@ -2,10 +2,12 @@
 #include "service/schema_scripts.hpp"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <exception>
 #include <iterator>
+#include <thread>
 
 #include "platform/database/errors.hpp"
 #include "service/dm_principal.hpp"
@@ -46,6 +48,15 @@
     "(pri_cd_promocao_item)",
 };
 
+// The SQLSTATEs of a statement cancelled only to settle a conflict with another session, how
+// many attempts such a statement gets in all, and the pause after the first one (the pause
+// grows with each attempt).
+constexpr std::string_view kEstadoSerializacao = "40001";
+constexpr std::string_view kEstadoDeadlock = "40P01";
+constexpr int kTentativasConflito = 3;
+constexpr std::chrono::milliseconds kPausaConflito{250};
+constexpr std::string_view kPrefixoNovaTentativa = "Nova tentativa ";
+
 // The counter of the first EMPRESA row; a null, a missing row and any failure (the column may
 // not exist yet) count as 0.
 Contador lerContador(Tdmp& dmp, const char* sql) {
@@ -58,8 +69,34 @@
     }
 }
 
+// Whether the same statement may succeed when run again: the server cancelled it for the sake of
+// another session. Inside an open transaction it cannot, as the failure aborted the transaction
+// as a whole.
+bool conflitoPassageiro(const Tdmp& dmp, const db::DatabaseError& e) {
+    if (!e.connectionUsable() || dmp.Conect.inTransaction()) return false;
+    return e.sqlState() == kEstadoSerializacao || e.sqlState() == kEstadoDeadlock;
+}
+
+// Runs one statement, and again after a pause when it lost a conflict with another session. The
+// message of a failure that gets another attempt is logged here; any other failure, the last
+// attempt's included, is thrown for the caller to handle.
+void executarComRepeticao(Tdmp& dmp, const std::string& sql) {
+    for (int tentativa = 1;; ++tentativa) {
+        try {
+            dmp.Conect.exec(sql);
+            return;
+        } catch (const db::DatabaseError& e) {
+            if (tentativa >= kTentativasConflito || !conflitoPassageiro(dmp, e)) throw;
+            dmp.logRetorno(e.what());
+        }
+        dmp.logRetorno(std::string(kPrefixoNovaTentativa) + std::to_string(tentativa + 1) +
+                       " de " + std::to_string(kTentativasConflito));
+        std::this_thread::sleep_for(kPausaConflito * tentativa);
+    }
+}
+
 void gravarContador(Tdmp& dmp, const char* sql, Contador valor) {
-    dmp.Conect.exec(sql + std::to_string(valor));
+    executarComRepeticao(dmp, sql + std::to_string(valor));
 }
 
 bool conexaoPerdida(const std::exception& e) {
@@ -96,8 +133,8 @@
     if (dmp.isPostgresSql) {
         // The name comes from the connection line: quoted, it names exactly the database the
         // line connected to.
-        dmp.Conect.exec("ALTER DATABASE " + dmp.Conect.escapeIdentifier(banco) +
-                        " SET TIMEZONE TO  " + literalSql(FusoHorarioGmt()));
+        executarComRepeticao(dmp, "ALTER DATABASE " + dmp.Conect.escapeIdentifier(banco) +
+                                      " SET TIMEZONE TO  " + literalSql(FusoHorarioGmt()));
     }
 }
 
@@ -121,7 +158,9 @@
     for (std::size_t i = inicio; i < entradas.size(); ++i) {
         dmp.logRetorno(std::string(prefixo) + entradas[i]);
         try {
-            dmp.Conect.exec(entradas[i]);
+            // The counter passes over an entry that fails, so a passing conflict with another
+            // session must not cost the database that entry.
+            executarComRepeticao(dmp, entradas[i]);
         } catch (const std::exception& e) {
             dmp.logRetorno(e.what());
             // Later entries would fail as well and the counter would pass over all of them.
@@ -197,7 +236,7 @@
             const std::string sql = "alter table " + indice.tabela + " drop constraint " +
                                     dmp.Conect.escapeIdentifier(indice.indice) + ";";
             dmp.logRetorno("Remove Index Duplicado:" + sql);
-            dmp.Conect.exec(sql);
+            executarComRepeticao(dmp, sql);
         } catch (const std::exception& e) {
             dmp.logRetorno(e.what());
         }
@@ -208,15 +247,17 @@
     try {
         const db::Result r = dmp.Conect.exec(kContaPromocaoItemSemChave);
         if (r.getInt64(0, "registros") <= 0) return;
+        // Once the rows are deleted the count above finds none, so a key statement that fails
+        // here is not tried again on the next connect: ExecutarSqlLog repeats it on a conflict.
         for (const char* sql : kCorrecaoPromocaoItem) ExecutarSqlLog(dmp, sql);
     } catch (const std::exception&) {
-        // The repair waits for the next connect.
+        // The count failed: the repair waits for the next connect.
     }
 }
 
 void ExecutarSqlLog(Tdmp& dmp, const std::string& sql) {
     try {
-        dmp.Conect.exec(sql);
+        executarComRepeticao(dmp, sql);
     } catch (const std::exception& e) {
         dmp.logRetorno(e.what());
     }
